The code that writes the curve, cut-trace and surface data files repeats itself. Each text function ends with the same hand-over of non-finite numbers, each save command builds its text and passes it on in the same way, two of them repeat the same beep-and-fail block, and the cut trace has one row statement per column order. A change to any of these steps must be made in several places, and one is easily missed. Please state each shared step once. File contents, non-finite warnings, beeps and return values must stay exactly as they are.

There are three kinds of plot data file here, and each has a text function and a save command. The text functions differ in what they write, but they finish alike: if the caller passed a `nonFinite` pointer, the list from `TakeNonFinite` is moved into it, and then `Take` gives the text. That pair of statements stands at the end of `CurveDataText`, `CutTraceText` and `SurfaceDataText`, word for word.

The save commands repeat even more. `SaveCurveData`, `SaveCutTraceData` and `SaveSurfaceData` each declare a vector of `NonFiniteNumber`, call their text function with its address, and return what `SaveResultFile` returns for the text and the vector. The vector matters: if one command stopped passing it, the file would still be saved with a 0 in place of a NaN, but the user would no longer be told which values were not numbers. Such a slip compiles without complaint, because the pointer parameter has a default and `SaveResultFile` also has an overload without the list.

Two of the commands also share a failure path. `SaveCurveData` beeps and returns false when the chosen group or its table is missing, and `SaveSurfaceData` does the same when the window is not found. `SaveCutTraceData` has no such check, since its caller passes the trace in, and I do not add one.

The fourth repetition is smaller. A row of a curve file or a cut-trace file is two numbers with a print zone between them, ended by `EndLine`. That chain is written once in the curve loop and twice in the cut-trace loop, where an `if` on `curvePolar` inside the loop picks between two statements that differ only in which vector comes first. The reader has to compare both chains to see that the order is the only difference.

I therefore put four small helpers in the unnamed namespace next to `PlaneName`. `FinishText` does the hand-over and takes the text. `PairLine` writes one two-number row. `BeepForMissing` beeps and returns false, so a guard becomes a single return statement. `SaveBuiltText` owns the vector, calls a builder with its address and returns the result of `SaveResultFile`. They stay local to this source file, so the public declarations do not change and callers compile as before.

`SaveBuiltText` takes the builder as a template parameter, and each command passes a lambda that calls its own text function. I could instead make the text functions return the text and the list together, which would remove the pointer altogether. However, other code calls them with the pointer left out and uses the returned string directly, so that would change an interface which works. `std::function` would also do, but it would add a wrapper for a callable that is used once and immediately. The lambdas capture by reference, which is safe because `SaveBuiltText` calls the builder before it returns and does not store it.

For the cut trace, I choose the column order before the loop. Two const references, `first` and `second`, are bound to `traceX` and `traceY` when `curvePolar` is non-zero, and the other way round when it is 0. Both operands of each conditional are lvalues of the same const vector type, so the references bind to the vectors themselves and nothing is copied. The bound `n` is the smallest of both sizes and `kMaxTablePoints`, so it is valid for either order, and binding a reference to an empty vector is harmless because the loop then does not run.

Take a trace with one point, `traceX` holding 1 and `traceY` holding 2. With `curvePolar` 0, the present `else` branch writes 2, pads to the next print zone and writes 1. Under the new lines `first` is `traceY` and `second` is `traceX`, so `PairLine` writes 2, the zone and 1, which gives the same bytes. With `curvePolar` 1, both versions write 1 first and then 2. Any other non-zero value counts as polar in both versions, because the test is still `curvePolar != 0`.

A non-finite value behaves the same as well. If `traceX` holds a NaN at some point and the trace is Cartesian, the NaN is the second number of its row, so the writer puts 0 there and notes it as number 2 on that line. The new row makes the same calls on the writer in the same order, so the position in the warning does not move. `FinishText` keeps the null test on the pointer, so a call that omits the list still just gets the text.

In the curve loop only the final statement changes. The value from `yCol` still goes out first, and `x` comes second after it has been scaled where `fieldX` applies, so the comment above that statement stays true. The surface rows hold three numbers without a print zone, so `PairLine` does not fit them and I leave that loop alone. Forcing them into a shared row helper would need a flag for the separator, which would be harder to read than the present line.

On the failure paths, nothing reaches `SaveResultFile`: `BeepForMissing` returns before `SaveBuiltText` is called, just as the present blocks return before the text is built. The globals such as `CurPlotTitle`, `CGSUnits` and `Run.ParamStart` are read inside the lambda, which runs at the same point as the present call, after the guard and before saving. The remark that the save result is the command's result moves to `SaveBuiltText`, where it holds for all three commands.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The tests already compare cut-trace texts for both values of `curvePolar`, and they check that the curve and surface commands fail when their inputs are gone. The most useful extra check would be a cut trace with a NaN in one vector, asserting the item number for each column order, because that covers the reordered references and the hand-over together.

@@ -31,6 +31,33 @@
   }
 }
 
+// Ends a text function: hands the writer's non-finite numbers to nonFinite when given, then
+// takes the text.
+std::string FinishText(PrintWriter& w, std::vector<NonFiniteNumber>* nonFinite) {
+  if (nonFinite) *nonFinite = w.TakeNonFinite();
+  return w.Take();
+}
+
+// One row of a two-column file: first, a print zone, then second.
+void PairLine(PrintWriter& w, float first, float second) {
+  w.Num(first).Zone().Num(second).EndLine();
+}
+
+// Ends a Save command whose inputs are missing: beeps and gives the command's result, false.
+bool BeepForMissing() {
+  host().Beep();
+  return false;
+}
+
+// Saves the text that textOf builds; textOf is given the list to fill with the non-finite
+// numbers. The result of SaveResultFile is the command's result.
+template <class TextOf>
+bool SaveBuiltText(TextOf textOf) {
+  std::vector<NonFiniteNumber> nonFinite;
+  const std::string text = textOf(&nonFinite);
+  return SaveResultFile(text, nonFinite);
+}
+
 }  // namespace
 
 std::string CurveDataText(const GroupRec& group, int16_t tableCode, std::string_view title,
@@ -54,23 +81,18 @@
     if (fieldX) x = x * f;  // Oe to the display unit
     // Only x is scaled, and only when xCol is the field column; y always goes out as stored,
     // first, then a print zone, then x.
-    w.Num((*t)(yCol, d)).Zone().Num(x).EndLine();
+    PairLine(w, (*t)(yCol, d), x);
   }
-  if (nonFinite) *nonFinite = w.TakeNonFinite();
-  return w.Take();
+  return FinishText(w, nonFinite);
 }
 
 bool SaveCurveData() {
   const GroupRec* chosen = GroupAt(ProbDef, CurPlotGroup);
-  if (!chosen || TableOfCode(*chosen, CurPlotTable) == nullptr) {
-    host().Beep();
-    return false;
-  }
-  std::vector<NonFiniteNumber> nonFinite;
-  const std::string text = CurveDataText(*chosen, CurPlotTable, CurPlotTitle, CurPlotXCol,
-                                         CurPlotYCol, CurPlotCount, CGSUnits, &nonFinite);
-  // The result of SaveResultFile is the command's result.
-  return SaveResultFile(text, nonFinite);
+  if (!chosen || TableOfCode(*chosen, CurPlotTable) == nullptr) return BeepForMissing();
+  return SaveBuiltText([&](std::vector<NonFiniteNumber>* nonFinite) {
+    return CurveDataText(*chosen, CurPlotTable, CurPlotTitle, CurPlotXCol, CurPlotYCol,
+                         CurPlotCount, CGSUnits, nonFinite);
+  });
 }
 
 std::string CutTraceText(const CutTrace& trace, int16_t curvePolar,
@@ -82,20 +104,17 @@
   // vectors when they differ in length.
   const size_t n = std::min({trace.traceX.size(), trace.traceY.size(),
                              static_cast<size_t>(kMaxTablePoints)});
-  for (size_t i = 0; i < n; ++i) {
-    if (curvePolar != 0)
-      w.Num(trace.traceX[i]).Zone().Num(trace.traceY[i]).EndLine();
-    else
-      w.Num(trace.traceY[i]).Zone().Num(trace.traceX[i]).EndLine();
-  }
-  if (nonFinite) *nonFinite = w.TakeNonFinite();
-  return w.Take();
+  // A polar trace is written x then y, a Cartesian one y then x.
+  const std::vector<float>& first = curvePolar != 0 ? trace.traceX : trace.traceY;
+  const std::vector<float>& second = curvePolar != 0 ? trace.traceY : trace.traceX;
+  for (size_t i = 0; i < n; ++i) PairLine(w, first[i], second[i]);
+  return FinishText(w, nonFinite);
 }
 
 bool SaveCutTraceData(const CutTrace& trace, int16_t curvePolar) {
-  std::vector<NonFiniteNumber> nonFinite;
-  const std::string text = CutTraceText(trace, curvePolar, &nonFinite);
-  return SaveResultFile(text, nonFinite);
+  return SaveBuiltText([&](std::vector<NonFiniteNumber>* nonFinite) {
+    return CutTraceText(trace, curvePolar, nonFinite);
+  });
 }
 
 std::string SurfaceDataText(const SurfaceWindowData& window, float paramStart,
@@ -122,20 +141,16 @@
     // No Zone call here, so the three numbers of a point follow each other directly on one line.
     for (size_t i = 0; i < count; ++i) w.Num(points[i].x).Num(points[i].y).Num(points[i].z).EndLine();
   }
-  if (nonFinite) *nonFinite = w.TakeNonFinite();
-  return w.Take();
+  return FinishText(w, nonFinite);
 }
 
 bool SaveSurfaceData() {
   const SurfaceWindowData* window = FindSurfaceWindow(CurSurfaceForm);
-  if (window == nullptr) {
-    host().Beep();
-    return false;
-  }
-  std::vector<NonFiniteNumber> nonFinite;
+  if (window == nullptr) return BeepForMissing();
   // Run.ParamStart and Run.ParamValue become the two ends of the "Parameter range" line.
-  const std::string text = SurfaceDataText(*window, Run.ParamStart, Run.ParamValue, &nonFinite);
-  return SaveResultFile(text, nonFinite);
+  return SaveBuiltText([&](std::vector<NonFiniteNumber>* nonFinite) {
+    return SurfaceDataText(*window, Run.ParamStart, Run.ParamValue, nonFinite);
+  });
 }
 
 }  // namespace qv
